A row's tone reaches the view only as a number for drawing, so someone using a screen reader cannot learn that a row needs attention, is not to be worked on, or is a heading. Give assistive technology a short description of these tones, and leave normal rows without one.

The model passes the tone on through ToneRole alone, as the integer value of the RowTone enum. That serves whatever paints the row, but a screen reader asks for Qt's own accessibility roles. A request for Qt::AccessibleDescriptionRole falls to the default branch in data and gets an empty QVariant. The difference between a finished row and one with work left is therefore probably conveyed by appearance only.

I answer Qt::AccessibleDescriptionRole with words for the tone. The alternative is to append them to the text under Qt::AccessibleTextRole, but that is the cell's name, and callers or tests may well compare it exactly. A description is the place Qt provides for such additional information, and a reader can let the user silence it. The wording follows the meanings given to the tones in RowSource.h: Attention means something is left to do, Muted means not to be worked on, and Heading is a heading between rows.

Take a row with RowTone::Muted. ToneRole gives 2, and the description role gives an empty QVariant today; with the change it gives "not to be worked on", while ToneRole still gives 2. A row with RowTone::Attention goes from nothing to "something left to do". For RowTone::Normal the description becomes an empty QString instead of an invalid QVariant, and both read as empty text, so ordinary rows stay quiet.

The tone belongs to the whole row, so every cell returns the same description, the mark column included, because the reader's focus can land on any of them. The switch over RowTone has no default branch, so a compiler with the usual warnings can point out a tone added later without words. A test should pin down the description for all four tones, ask for it in two different columns of one row, and check that ToneRole keeps its number.

@@ -21,6 +21,21 @@
   for (const ListRow::Warning& warning : row.warnings)
     if (warning.cell == cell) return &warning.words;
   return nullptr;
+}
+
+// What a row's tone means, in words for a screen reader. Empty for a normal row.
+QString SpokenTone(RowTone tone) {
+  switch (tone) {
+    case RowTone::Normal:
+      break;
+    case RowTone::Attention:
+      return QStringLiteral("something left to do");
+    case RowTone::Muted:
+      return QStringLiteral("not to be worked on");
+    case RowTone::Heading:
+      return QStringLiteral("heading");
+  }
+  return {};
 }
 
 // More than any screen shows at once.
@@ -123,6 +138,10 @@
       return static_cast<int>(column.isMark ? Fetch(index.row()).check : CheckImage::None);
     case ToneRole:
       return static_cast<int>(Fetch(index.row()).tone);
+    case Qt::AccessibleDescriptionRole:
+      // The tone is the whole row's, so every cell tells it: a screen reader may stop at any of
+      // them.
+      return SpokenTone(Fetch(index.row()).tone);
     default:
       return {};
   }
